An action passed to registerHotkey cannot safely own state. Whatever it changes in its own captures is forgotten before the next press. If destroying a captured object calls back into the manager, the call lands in the middle of the manager's own clean-up. Actions should keep their captured state from one press to the next, until they are unregistered. Destroying that state during unregister, unregisterAll or the manager's destruction should be free to call the manager. A registration attempted from there while the manager is being destroyed should be refused like any other refused one.

Action is a std::function<void()>, so callers can pass lambdas that capture things by value: a counter, a toggle, or a std::shared_ptr to an object that cleans up after itself. The manager accepts all of these, but its handling of stored actions only suits lambdas that capture references or nothing. There are two separate causes, and both concern who owns the captured state and when that state is destroyed.

The first cause is in runAction. It finds the entry in m_handlers, copies the Action into a local, and calls the local. The copy is there for a good reason, because the action may unregister itself while it runs. But copying a std::function copies its target, so the run works on a duplicate of the captures. Anything the action writes into them disappears with the local, and the stored original never changes. Take a mutable lambda that captures count = 0 and reports ++count. Three presses report 1, 1 and 1 today, although its author clearly expects 1, 2 and 3.

The second cause is in the clean-up. unregister finishes with m_handlers.erase(id), and unregisterAll finishes with m_handlers.clear(). Both destroy the actions, and therefore the captured objects, from inside a std::map operation. If such an object's destructor calls unregister or registerHotkey on the same manager, it touches a map that is halfway through erasing its nodes. The standard gives no guarantee for that, and a clear() in progress is the worse case, because the lookup may walk through nodes that are already freed.

For the first cause I want every copy of a stored action to refer to one original. A small file-local helper, sharedAction, moves the caller's action into a std::shared_ptr and returns a lambda that calls it through the pointer. The result is still an Action, so the type of m_handlers and the public interface stay as they are. runAction keeps taking its copy, which now shares the state instead of duplicating it. The counter lambda then reports 1, 2 and 3.

The obvious alternative is to call found->second directly, without a copy. That would keep the state, but an action that unregisters itself would destroy the function object it is executing in, which is exactly what the copy protects against. Changing the map's value type to a shared pointer would also work, but that belongs to the class declaration, and it gains nothing over wrapping at registration.

An empty Action needs care. runAction checks the action before calling it, so registering an empty one is harmless today. If the helper wrapped it anyway, the wrapper would test as non-empty, and calling through it would throw std::bad_function_call. sharedAction therefore returns an empty Action for an empty input. I also wrap before asking the backend for the grab, so that a failed allocation of the shared action cannot leave a grabbed key behind without a record.

For the second cause, the records have to leave the member maps before any captured object is destroyed. In unregister I use extract on both maps, which hands me the nodes as locals. The grab is released next, and the action is destroyed when the locals go out of scope. In unregisterAll, std::exchange swaps both maps for empty ones, and the loop walks the local references. A call that arrives during the destruction then finds complete, consistent members.

Take two registrations, 1 and 2, where the first action owns an object whose destructor calls unregister(2). Under unregisterAll today, both grabs are released and m_hotKeyRefs is emptied, and then the nested call runs m_handlers.erase(2) on the map that clear() is taking apart, which is undefined behaviour. With the records moved out first, the nested call finds nothing under 2 in either map and returns, and the backend receives one release for each of the two grabs.

The destructor needs one more step. It calls unregisterAll and then removes the event handler. An object that registers a new hot key while it is being destroyed would put an entry into the fresh maps after unregisterAll has emptied them, and that entry's action would only be destroyed along with the members. registerHotkey already refuses once every identifier has been handed out, so I set m_nextID to 4294967296, one past the 32-bit maximum, before the clean-up starts. The attempt then gets std::nullopt, which callers must handle anyway. Outside the destructor, a registration made during unregisterAll is an ordinary new one and stays.

Two consequences deserve a mention. If an action unregisters itself, its captured state lives until the run returns, because the local copy in runAction is then the last owner. Also, if an action spins a nested event loop and its own hot key is pressed again, the inner run sees the same state as the outer one rather than a separate duplicate. That follows directly from keeping state, and it is what a toggle or counter needs.

Tests should pin down the counter sequence over several presses, an action that unregisters itself and still reads its captures afterwards, and an empty action that does nothing when pressed. For the clean-up, a captured std::shared_ptr with a custom deleter can call unregister during both unregister and unregisterAll, with the backend's releases counted. Another deleter can try to register while the manager is destroyed and expect std::nullopt. Identifiers keep counting after unregisterAll, which the existing tests already rely on, and I leave the counter alone there.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Wraps an action so that every copy of the result runs the one original, together with
+// the state it captured: what the action changes in itself is still there on the next
+// press, and copying the result never duplicates what the action owns. An empty action
+// stays empty.
+PlimGlobalHotkeyManager::Action sharedAction(PlimGlobalHotkeyManager::Action action)
+{
+    if (!action) {
+        return {};
+    }
+    return [shared = std::make_shared<PlimGlobalHotkeyManager::Action>(std::move(action))] { (*shared)(); };
+}
+
+} // namespace
 
 PlimGlobalHotkeyManager::PlimGlobalHotkeyManager(QObject* parent)
     : PlimGlobalHotkeyManager(sessionBackend(), parent)
@@ -26,6 +43,10 @@
 {
     // Release every grab and the handler while the manager is still whole; actions already
     // queued for it are dropped by Qt together with the manager (it is their context).
+    // Objects the actions own may call the manager while they are destroyed. The counter is
+    // used up first, so that a registration attempted from there is refused instead of
+    // being left behind by this clean-up.
+    m_nextID = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
     unregisterAll();
     m_backend->removeEventHandler();
 }
@@ -51,6 +72,8 @@
     }
     const auto id = std::uint32_t(m_nextID);
     ++m_nextID; // used up even when the registration fails
+    // Wrapped before the grab: should the allocation fail, no grab is left without a record.
+    action = sharedAction(std::move(action));
     const auto reference = m_backend->registerHotKey(descriptor, PlimHotkeyIdentity { signature, id });
     if (!reference) {
         return std::nullopt;
@@ -62,21 +85,26 @@
 
 void PlimGlobalHotkeyManager::unregister(std::uint32_t id)
 {
-    if (const auto found = m_hotKeyRefs.find(id); found != m_hotKeyRefs.end()) {
-        const PlimHotkeyBackend::Reference reference = found->second;
-        m_hotKeyRefs.erase(found);
-        m_backend->unregisterHotKey(reference);
+    // Both records leave the maps before anything else happens. The action is destroyed
+    // with `handler` at the end of this function, when the grab is released and the maps
+    // are consistent, so objects it owns may call the manager from their destructors.
+    const auto handler = m_handlers.extract(id);
+    const auto reference = m_hotKeyRefs.extract(id);
+    if (!reference.empty()) {
+        m_backend->unregisterHotKey(reference.mapped());
     }
-    m_handlers.erase(id);
 }
 
 void PlimGlobalHotkeyManager::unregisterAll()
 {
-    for (const auto& [id, reference] : m_hotKeyRefs) {
+    // As in unregister(): the maps are emptied first, and the actions are destroyed with
+    // the local `handlers` once every grab is released. A call that arrives from an
+    // action's own objects then works on the emptied maps, not on one being cleared.
+    const auto handlers = std::exchange(m_handlers, {});
+    const auto references = std::exchange(m_hotKeyRefs, {});
+    for (const auto& [id, reference] : references) {
         m_backend->unregisterHotKey(reference);
     }
-    m_hotKeyRefs.clear();
-    m_handlers.clear();
 }
 
 int PlimGlobalHotkeyManager::handleHotKeyEvent(std::optional<PlimHotkeyIdentity> identity)
@@ -96,7 +124,10 @@
     if (found == m_handlers.end()) {
         return;
     }
-    // A copy, so the action may unregister itself (or everything) while it runs.
+    // A copy, so the action may unregister itself (or everything) while it runs. It shares
+    // the state of the registered action, so what this run changes is there for the next
+    // one. If the action is unregistered meanwhile, this copy is the last owner and the
+    // state is destroyed when the function returns.
     const Action action = found->second;
     if (action) {
         action();
